The real-threads test checks outcomes and order, but never which thread a callback runs on. The virtual MIDI services promise this: a peer gets packets on the sender's thread, a read procedure runs on the MIDI input thread, and a notification procedure runs on the thread that drives the main loop. Callers lean on those promises, so a break should show up as a plain failure rather than as a rare race. Please add a case that covers one packet send, one message to the host and one property change, each checked against its promised thread.

The comment at the top of this test says it asserts on outcomes and order only. That leaves out a third thing the virtual services promise, which is where each callback runs. `MainSide` carries the comment "Runs on the main loop only", but that is an assumption about the caller and nothing holds the services to it. The headers are explicit: `fromHost` is handed bytes on the sender's thread, a `ReadProc` runs on the MIDI input thread, and notifications go through the main queue.

The gap matters because code written against these services can skip locking on the strength of those rules. Suppose a change made `toHost` call the read procedure directly on the caller's thread. The bytes would still arrive and still be correct, so a check on content alone would probably stay green. ThreadSanitizer would not necessarily object either, since a collector guarded by a mutex is safe from any thread.

I prefer a separate case to threading more state through the existing round-trip test. That test is about many rounds and teardown under load, and its peer, collector and main-side state would each need another field and another check. A small `ThreadWatch` can be the peer and also supply the read and notification procedures, with one `std::thread::id` for each role. A default-constructed ID equals no running thread's ID, so a callback that never happens fails the same comparison as one on the wrong thread, and I need no separate call counters.

The case needs three distinct threads. The test's own thread calls `mainLoop.run()`, so it plays the main thread. A plain `std::thread` does the sending; a pool would work too, but here I can ask the thread object for its ID directly. The input thread is the `ThreadTimeline`, and I learn its ID by posting a task that stores `std::this_thread::get_id()` in an atomic. `isTimelineThread()` would also answer the question, but the watch would then need a pointer to the timeline, and I want a task on that thread anyway.

That posted task doubles as a barrier. The worker calls `toHost` with `clock.nowUs()` and then posts the task with a later or equal reading of the same clock. Tasks run in time order, and in posting order for equal times, so the message is delivered before the ID is stored. Once the worker sees a non-empty `inputThread`, `watch.reader` has its final value. Only then does the worker take the device offline, so the check does not depend on what happens to a message in flight to an offline device.

The offline change queues a notification, and the worker queues the stop after it. `LoopQueue` runs tasks in order, so the notification procedure runs before `run()` returns. The watch's fields can therefore be plain: the peer's write and the reader's write are both ordered before the worker's last `async`, and the notification's write happens on the test thread itself. Declaring `watch` before `midi` means the services are destroyed first, while their peer and procedure context still exist.

As an example, the message is the three bytes F0 01 F7. As a single packet it takes 17 bytes of the 64-byte buffer: 4 for the count, 10 of packet overhead and 3 of data. With services that keep their promises, `sender` equals the worker's ID, `reader` equals `inputThread` and `notified` equals the test thread's ID. If delivery happened inside `toHost`, `reader` would hold the worker's ID and the second expectation would fail, on every run and without relying on timing.

The four setup calls are asserted, because a failed port or connection would otherwise surface as a misleading thread mismatch. Nothing measures how long anything takes, so the rule against timing assertions stands. The opening comment does have to mention threads, since "outcomes and order only" stops being true, and the file needs `<thread>` for the IDs and the worker.

@@ -1,6 +1,6 @@
 // The virtual MIDI services on real threads: the system clock, the MIDI input
 // thread, worker threads and a main loop, as the program runs outside tests.
-// Asserts on outcomes and order only, never on timing; also run under
+// Asserts on outcomes, order and threads only, never on timing; also run under
 // ThreadSanitizer.
 #include "platform/clock/SystemClock.h"
 #include "platform/clock/ThreadTimeline.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace orva::platform;
@@ -75,6 +76,20 @@
         if (!complete) return false;
         *out = reply;
         return true;
+    }
+};
+
+// Notes the thread each procedure is called on; an ID is empty until the call.
+struct ThreadWatch final : VirtualMidiServices::Peer {
+    std::thread::id sender;
+    std::thread::id reader;
+    std::thread::id notified;
+    void fromHost(const uint8_t*, size_t) override { sender = std::this_thread::get_id(); }
+    static void read(const PacketList&, void* refCon, void*) {
+        static_cast<ThreadWatch*>(refCon)->reader = std::this_thread::get_id();
+    }
+    static void notify(const Notification&, void* refCon) {
+        static_cast<ThreadWatch*>(refCon)->notified = std::this_thread::get_id();
     }
 };
 
@@ -205,4 +220,47 @@
     input.stop();
 }
 
+TEST(RealThreads, CallsEachProcedureOnItsPromisedThread) {
+    SystemClock clock;
+    ThreadTimeline input(clock);
+    LoopQueue mainLoop;
+    ThreadWatch watch;  // outlives the services that call it
+    VirtualMidiServices midi(clock, input, mainLoop);
+    const Ref dev = midi.addDevice(VirtualMidiServices::DeviceInfo{});
+    const Ref entity = midi.entity(dev, 0);
+    midi.attachPeer(dev, &watch);
+    Ref client = 0;
+    Ref out = 0;
+    Ref in = 0;
+    ASSERT_EQ(midi.clientCreate("Thread Watch", &ThreadWatch::notify, &watch, &client), kOk);
+    ASSERT_EQ(midi.outputPortCreate(client, "Output", &out), kOk);
+    ASSERT_EQ(midi.inputPortCreate(client, "Input", &ThreadWatch::read, &watch, &in), kOk);
+    ASSERT_EQ(midi.portConnectSource(in, midi.source(entity, 0), nullptr), kOk);
+
+    std::atomic<std::thread::id> inputThread{std::thread::id{}};
+    std::thread worker([&] {
+        const uint8_t msg[] = {0xF0, 0x01, 0xF7};
+        uint8_t buffer[64];
+        PacketList list;
+        list.init(buffer, sizeof buffer);
+        list.add(0, msg, sizeof msg);
+        midi.send(out, midi.destination(entity, 0), list);
+        midi.toHost(dev, msg, sizeof msg, clock.nowUs());
+        // Posted after the message and due no earlier: runs once it is delivered.
+        input.postAt(
+            clock.nowUs(),
+            [](void* id, uint64_t) { static_cast<std::atomic<std::thread::id>*>(id)->store(std::this_thread::get_id()); },
+            &inputThread, 0);
+        while (inputThread.load() == std::thread::id{}) clock.sleepUs(50);
+        midi.setOffline(dev, true);
+        mainLoop.async([&] { mainLoop.stop(); });
+    });
+    mainLoop.run();  // this thread is the main thread until the worker is done
+
+    EXPECT_EQ(watch.sender, worker.get_id());
+    EXPECT_EQ(watch.reader, inputThread.load());
+    EXPECT_EQ(watch.notified, std::this_thread::get_id());
+    worker.join();
+}
+
 }  // namespace
